Simplify how the preset answer support walks its two message layouts, without changing what is read or written. In putLayerBlock every field after the first carries a hand-computed offset, so the width of each field is restated in the positions of those behind it, and one wrong sum silently overlaps two fields or leaves a gap. In readPresetPairs the limit on queried presets is tested beside the count on every turn of the loop. Field order and widths should determine the block's positions, and the limit should apply once. Hosts must receive identical bytes.

putLayerBlock writes 23 fields, and 22 of them name their place as `at` plus a number. Each number is the sum of the widths before it, and the put function chosen on each line already states the width. The layout is therefore written down twice, and nothing checks that the two versions agree. If someone changes putU16 to putU32 for one field, the code still compiles and the next field overwrites half of it.

The unwritten bytes are harder still to see. The comment says that byte 10 and bytes 37 to 39 keep what the answer already holds, but in the code they show up only as jumps: from `at + 9` to `at + 11`, and from `at + 36` to `at + 40`. A reader has to subtract neighbouring offsets and know the width of each field to tell an intended gap from a typing mistake.

I want the position to follow from the order of the fields. `at` is passed by value, so putLayerBlock can advance its own copy without the caller noticing. Three small local lambdas, put8, put16 and put32, each write one field at `at` and move `at` on by 1, 2 or 4. std::exchange suits this well, because it hands the old position to the put function and stores the new one in the same expression. The gaps become explicit steps of 1 and 3, each with a comment naming the bytes it passes over.

Named constants for the offsets would give the numbers labels, but they would still be sums worked out by hand. A single put function that picks the width from the argument type would be shorter, but then changing a member type in SOGLayerInfoData would quietly change the message sent to the host. I prefer the width to stay visible on every line. A separate cursor class would also work, but it is more machinery than one function needs, so the lambdas stay inside putLayerBlock.

An example shows that the positions agree. Take `at` = 100 and a layer with x = -1. Today x is written at 100 + 13 = 113 as 0xFFFFFFFF. In the new form, the fields from screenId to status take 10 bytes, the step over byte 10 takes 1 and transparency takes 2, so put32 for x also starts at 113 and writes the same bit pattern. Further on, clipId lands at 136, the step of 3 leads to 140 for aspectRatioWidth, and video.id starts at 148 and ends at 151. That is the 52 bytes the comment promises.

The case to watch is a field that does not fit in the answer buffer. The present code ignores the result of each put call and carries on with the next fixed offset. The lambdas advance `at` whether or not the write succeeds, so each later field is still attempted at the same offset as before. Advancing only after a successful write would shift the remaining fields, so the comment on the lambdas states this rule.

readPresetPairs has a smaller form of the same problem. It reads the count from byte 20 of the request, and the loop then tests `i` against both that count and kMaxQueriedPresets. The comment already says that the count is capped, yet the variable called count holds the uncapped value. Applying std::min where the count is read makes the name true and leaves the loop with one bound. It needs the algorithm header. I give the template argument explicitly, because u16 returns a uint16_t while the limit is a std::size_t.

The results are the same there too. A count of 3 reads the ids at bytes 22, 24 and 26 under either form. A count of 40 stops after ten ids today because the second condition fails at `i` = 10; in the new form count is already 10, and the last id still comes from byte 40. A count of zero gives an empty list both ways. I leave the expression `22 + 2 * i` alone, since it covers a uniform run of ids and is not a chain of separate sums.

No signature changes, so CDetect0048 and CDetect004e keep calling putLayerBlock as they do now. The file's opening comment should say that a layer block is written field after field, because the order of the calls now determines the layout. A test should fill a buffer with a known pattern, write a layer with distinct field values at a non-zero `at`, and compare all 52 bytes, including the four that keep the pattern. For the request side, counts of 0, 3, 10 and 40 pin down the limit.

@@ -1,7 +1,7 @@
 /*
  * Decodes the presets a query names, finds their screen, and writes the layer block that two
- * answers have in common. Positions in a request are absolute, while those in a layer block are
- * relative to the place the caller has already reserved.
+ * answers have in common. Positions in a request are absolute, while a layer block is written field
+ * after field from the place the caller has already reserved.
  */
 #include "module/og/presetScenes/PresetAnswerSupport.h"
 
@@ -13,6 +13,7 @@
 #include "module/og/outputGroup/COutputGroupManger.h"
 #include "runtime/log/CLog.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace presetanswer {
@@ -25,10 +26,10 @@
         return pairs;
     }
     const SScreenGroupId screen(request->u8(18));
-    const std::size_t count = request->u16(20);
     // The count from the request is capped. With a count of 3 the ids are read at bytes 22, 24 and
     // 26; with 40 only ten are read, the last at byte 40.
-    for (std::size_t i = 0; i < count && i < kMaxQueriedPresets; ++i) {
+    const std::size_t count = std::min<std::size_t>(request->u16(20), kMaxQueriedPresets);
+    for (std::size_t i = 0; i < count; ++i) {
         pairs.emplace_back(screen, request->u16(22 + 2 * i));
     }
     return pairs;
@@ -46,30 +47,36 @@
     const tagSOGLayerVideo& video = layer.OGLayerVideo;
     // Bytes 10 and 37 to 39 of the block are not written here and keep what the answer already
     // holds. The last field covers bytes 48 to 51, which completes the 52.
-    answer.putU8(at, screenId);
-    answer.putU8(at + 1, position);
-    answer.putU16(at + 2, video.boardSlot);
-    answer.putU8(at + 4, video.boardType);
-    answer.putU8(at + 5, video.boardIdx);
-    answer.putU8(at + 6, video.videoType);
-    answer.putU8(at + 7, video.videoIdx);
-    answer.putU8(at + 8, layer.flag);
-    answer.putU8(at + 9, layer.status);
-    answer.putU16(at + 11, layer.transparency);
+    // Each of these writes one field at `at` and moves `at` past it, whether or not the field fits.
+    const auto put8 = [&](uint8_t value) { answer.putU8(std::exchange(at, at + 1), value); };
+    const auto put16 = [&](uint16_t value) { answer.putU16(std::exchange(at, at + 2), value); };
+    const auto put32 = [&](uint32_t value) { answer.putU32(std::exchange(at, at + 4), value); };
+    put8(screenId);
+    put8(position);
+    put16(video.boardSlot);
+    put8(video.boardType);
+    put8(video.boardIdx);
+    put8(video.videoType);
+    put8(video.videoIdx);
+    put8(layer.flag);
+    put8(layer.status);
+    at += 1;  // byte 10
+    put16(layer.transparency);
     // The conversion keeps the bit pattern, so a coordinate of -1 goes out as 0xFFFFFFFF.
-    answer.putU32(at + 13, static_cast<uint32_t>(layer.x));
-    answer.putU32(at + 17, static_cast<uint32_t>(layer.y));
-    answer.putU32(at + 21, layer.width);
-    answer.putU32(at + 25, layer.height);
-    answer.putU8(at + 29, video.inputId);
-    answer.putU8(at + 30, video.bindId);
-    answer.putU8(at + 31, video.sourceType);
-    answer.putU16(at + 32, video.ipcId);
-    answer.putU16(at + 34, video.ipcConfigId);
-    answer.putU8(at + 36, video.clipId);
-    answer.putU32(at + 40, layer.aspectRatioWidth);
-    answer.putU32(at + 44, layer.aspectRatioHeight);
-    answer.putU32(at + 48, video.id);
+    put32(static_cast<uint32_t>(layer.x));
+    put32(static_cast<uint32_t>(layer.y));
+    put32(layer.width);
+    put32(layer.height);
+    put8(video.inputId);
+    put8(video.bindId);
+    put8(video.sourceType);
+    put16(video.ipcId);
+    put16(video.ipcConfigId);
+    put8(video.clipId);
+    at += 3;  // bytes 37 to 39
+    put32(layer.aspectRatioWidth);
+    put32(layer.aspectRatioHeight);
+    put32(video.id);
 }
 
 void logPlacementError(const char* pieceType, const CAbsDetect& answer, std::size_t offset)
